When the icon cannot be written completely, for example because the disk is full, make_icon can still report success, and it leaves a truncated .ico behind that a later build may take for finished. When it does report failure, it says nothing. A failed write, including one that surfaces only on closing the file, should give exit status 1, a message on stderr, and no incomplete file where it can be deleted.

The end of `main` opens a `std::ofstream` on `argv[1]`, inserts `out` and returns 0 or 1 from `file.good()`. At that moment the stream is still open, so the last part of the data may still sit in its buffer. The destructor writes that part after the return value is settled, and it discards any error. How much is buffered depends on the standard library, so the same full disk may give status 1 with one toolchain and status 0 with another.

Two further problems sit in the same three lines. The stream is opened with `std::ios::trunc`, so a write that fails halfway leaves a short file with a fresh time stamp. A build that compares time stamps would then probably skip the icon next time and hand the broken one to the resource compiler. Also, status 1 comes without any text, so a missing output folder and a full disk look the same.

I put the writing into a helper, `WriteIcon`, which calls `close()` explicitly and only then tests `fail()`. `close()` flushes the buffer and sets the fail bit if that goes wrong, and an error from the insertion itself is still recorded in the stream, so one test covers both. A `flush()` before the present `good()` would catch most of this, but it would miss an error reported by the close itself. Writing to a temporary name and renaming it would also keep the previous icon, but `std::rename` onto an existing file behaves differently between platforms, and the icon can simply be generated again.

The open failure needs its own branch. If the path cannot be opened, for instance because an existing icon is read-only, the program has written nothing, so it must not delete what is there. After a failed write the file is ours and already truncated, so `std::remove` is right, and a failed removal gets its own message. One consequence is that the path must name an ordinary file: a test that uses a device such as `/dev/full` should not run with rights to delete it. The bytes of a successful write are the same, because `out` is still inserted into a binary stream unchanged.

Take an output path `out/morvane.ico` whose folder does not exist. Today the result is status 1 and silence; with the helper it is status 1 and "make_icon: cannot open out/morvane.ico for writing". If the folder exists but the disk fills up while the last buffered bytes go out, `good()` is still true today, so the status is 0 and a short file remains. With the helper, `close()` fails, the status is 1, the message says that not all of the file could be written, and the file is removed. A test should pin down the missing folder, a small full volume, and an existing read-only file that survives untouched.

@@ -130,6 +130,28 @@
     return out;
 }
 
+// Writes the finished icon to `path`; false, with a line on stderr, when not
+// all of it got there. The check comes after close() because the end of the
+// data may leave the stream's buffer only then. An incomplete file is deleted,
+// or its fresh time stamp would make the next build take it for a good icon.
+bool WriteIcon(const char* path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {  // nothing written, so whatever is at `path` stays
+        std::fprintf(stderr, "make_icon: cannot open %s for writing\n", path);
+        return false;
+    }
+    file << bytes;
+    file.close();
+    if (file.fail()) {
+        std::fprintf(stderr, "make_icon: cannot write all of %s\n", path);
+        if (std::remove(path) != 0) {
+            std::fprintf(stderr, "make_icon: cannot delete the incomplete %s\n", path);
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,7 +182,5 @@
     }
     for (const std::string& image : images) out += image;
 
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file << out;
-    return file.good() ? 0 : 1;
+    return WriteIcon(argv[1], out) ? 0 : 1;
 }
